The snake tests seed rand() with one fixed value, so a given C library always builds the fixture's snake with the same number of segments. A snake can have three to six. Check that a snake of each of those lengths is built with body segments ending in one tail, and that an oversized robot eats it whole in a single frame with the right growth, fuel and explosions. A mistake tied to one length would otherwise go unnoticed.

SetUp calls std::srand(5) and then constructs the snake, and the constructor draws the segment count from rand(). With a fixed seed, a given C library always produces the same count, so a test that relies on the fixture's snake sees one length out of the three to six that SnakeEnemy allows. Expectations written in terms of the count, such as a fuel of 10 plus 10 for each of count + 1 pieces, look general but are evaluated for one value only. A fault that appears only in the shortest or the longest chain, for example a body mesh where the tail belongs or a loop that stops one segment early, could pass.

The length is not a constructor argument, and I don't want to change the class for a test. I could hard-code four seeds, but the seed that gives a particular length depends on the C library, so such a table would break on another platform. I prefer a fixture helper that tries seeds from 1 upwards, computes rand() % 4 + 3 for each, and stops at the first one that gives the wanted length. It then seeds again with that value, so the constructor draws the same number. The search stops at seed 1000, and the test asserts the segment count straight after construction, so a changed counting rule shows up as a clear failure and not as a hang or misleading later errors.

The new test loops over lengths 3 to 6 with one robot of scale 20 standing at z = -4, which covers the head and the whole laid-out chain. For each length it checks that the last segment has the tail mesh and the others have the body mesh, then runs one update and expects no segments, a health of 0 and one explosion for each segment plus one for the head.

Because the world is shared between rounds, explosions pile up and the robot keeps growing. I therefore record the explosion count and the robot's scale before each update and compare the differences. Fuel is reset to 10 each time, which keeps every result far below the default maxFuel of 500. Reusing the robot also avoids calling MakeRobot repeatedly, since it overwrites the manager's player pointer without deleting the previous robot.

For length 3, the robot should end with a fuel of 50, be 0.08 wider and leave 4 new explosions. For length 6, those figures are 80, 0.14 and 7. Today only the length that seed 5 happens to give is checked. SetUp keeps its seed, so the snake that the other tests start from is unchanged. The new expectations use the same growth and fuel per piece as the existing whole-snake case, so they should hold for the current gameplay code without any change there.

@@ -16,6 +16,20 @@
 
 class SnakeEnemyTest : public ::testing::Test {
  protected:
+  // Replaces the snake by one of this many segments (3 to 6): looks for a seed
+  // whose first rand() gives that count, as seeds differ between C libraries.
+  void MakeSnakeOfLength(size_t length) {
+    unsigned seed = 0;
+    do {
+      std::srand(++seed);
+    } while (static_cast<size_t>(std::rand() % 4 + 3) != length && seed < 1000);
+    std::srand(seed);
+    snake = std::make_unique<SnakeEnemy>(Float3{0, 0, 0}, Float3{}, Float3{1, 1, 1},
+                                         world.manager->meshes["snakeHead"], nullptr,
+                                         world.manager->meshes["snakeBody"], nullptr,
+                                         world.manager->meshes["snakeTail"], nullptr, 1.0f);
+  }
+
   void SetUp() override {
     std::srand(5);
     snake = std::make_unique<SnakeEnemy>(Float3{0, 0, 0}, Float3{}, Float3{1, 1, 1},
@@ -139,6 +153,29 @@
   EXPECT_EQ(world.ExplosionCount(), count + 1);
   EXPECT_NEAR(robot->scale.x, 20 + 0.02f * static_cast<float>(count + 1), 1e-4);
   EXPECT_EQ(robot->fuel, 10.0f + 10.0f * static_cast<float>(count + 1));
+}
+
+TEST_F(SnakeEnemyTest, SnakesOfEveryLengthEndInATailAndAreEatenWhole) {
+  Player* robot = world.MakeRobot({0, 0, -4}, 20);
+  for (size_t length = 3; length <= 6; ++length) {
+    SCOPED_TRACE(length);
+    MakeSnakeOfLength(length);
+    ASSERT_EQ(snake->segments.size(), length);
+    for (size_t k = 0; k < length; ++k)
+      EXPECT_EQ(snake->segments[k]->mesh,
+                world.manager->meshes[k + 1 == length ? "snakeTail" : "snakeBody"]);
+    LayOutChain();
+    // The robot and the explosions of the shorter snakes are still there.
+    robot->fuel = 10;
+    const float scaleBefore = robot->scale.x;
+    const size_t explosionsBefore = world.ExplosionCount();
+    snake->Update(0.01f);
+    EXPECT_TRUE(snake->segments.empty());
+    EXPECT_EQ(snake->health, 0);
+    EXPECT_EQ(world.ExplosionCount() - explosionsBefore, length + 1);
+    EXPECT_NEAR(robot->scale.x, scaleBefore + 0.02f * static_cast<float>(length + 1), 1e-4);
+    EXPECT_EQ(robot->fuel, 10.0f + 10.0f * static_cast<float>(length + 1));
+  }
 }
 
 TEST_F(SnakeEnemyTest, WanderAndThrustSteerTheHead) {
